When a finished file is read back before its job commits, the check can pass a file it could not examine. A failed read of the header's bytes counts as a header that states no sizes, and a raw file with stray bytes after its last whole frame also passes. When the check does refuse a file, it often gives a vague reason: a header mismatch does not say what differs, and system errors can lose their cause. The check should refuse such files and name the actual cause, and it should release the file even if memory runs out.

The read-back is the last thing that stands between a damaged temporary file and the user's target: the output job calls `check_written(why)` and treats false as a failed output. A wrong "true" is therefore the expensive mistake here, and a vague `why` is the next one, because that text is what remains of the failure.

The wrong "true" comes from the reader lambda in `sample_data_agrees`. It returns `n > 0 ? n : 0`, so a `pread` that fails with -1 looks the same as the end of the file. A `ByteReader` has no other way to answer, since its contract is only to return the bytes read. The header walk then probably finds no sample data, `extent` is empty, and `if (!extent) return true;` reports success. That line is meant for containers that state no sizes, but it also catches files whose bytes could not be fetched.

Take a WAV file whose first `pread` fails with `EIO` although libsndfile opened the file a moment earlier. Today the lambda returns 0, the walk gets no header, and the function returns true. With the failure remembered beside the reader, the function returns false and the error reads "System error : Input/output error.", which is the wording that `system_error_text` already produces for a failed `open`.

I could change the `ByteReader` type so that it reports errors, but it is declared in another header, and the walkers depend on its present form. It is enough to put the descriptor in a small local class, `FinishedBytes`, that keeps the first `errno` and is asked after both walks have run. The walkers stay as they are, and what they found is used only once I know that every read they made worked.

Two details of that reader matter. A walk may ask for bytes at or past the end, which is not an error, so such a request returns 0 before any system call is made; otherwise an odd offset could turn into a false `EINVAL`. A `pread` interrupted by a signal is tried again, and a short one is continued until the request is filled or the file ends. Without that, an interrupted call would now fail a good file, which would be worse than today's behaviour.

The same function also has a smaller flaw in its first error branch. When `fstat` fails, it calls `::close(fd)` and only then reads `errno`, so the close can replace the reason. The class stores `errno` right after the failing call and closes the descriptor in its destructor, so the order is no longer a concern.

The second wrong "true" concerns raw files. They have no header, so the walk has nothing to find, and the frame count that libsndfile gives is probably the file size divided by the frame size. For 1000 frames of 16-bit stereo the samples take 4000 bytes. If the file is 4003 bytes long, the count is still 1000, it equals `written`, and the check passes. A raw file is nothing but its samples, so its size has to be exactly 4000. The new text for this case is "The written file is 4003 bytes long, not the 4000 bytes of sample data written."

For other containers with plain samples I can demand less, because a header, padding or packing takes room too. What always holds is that the file cannot be smaller than the samples in it. That is a modest test, but it also covers containers that the walker does not know. It must be limited to plain encodings, where `width` is above zero, since a compressed file is rightly smaller than its samples.

I put this size test after the frame comparison instead of inside `sample_data_agrees`. A raw file that lacks whole frames is already refused there, with a text that gives both frame counts, and that text should stay. The price is one more `open` and `fstat` for each plain output, which is negligible beside writing it.

Next come the reasons. The header promises that `error` tells what differs, yet a mismatch in format, channels or rate gives one fixed sentence for all three. I keep that sentence whole and append one more for each field that differs. A file read back with 1 channel where 2 were asked for then ends in " It gives 1 channels instead of 2.". For formats I ask libsndfile for the names of the container and the encoding, and fall back to the number when it has none. The comparison itself still goes through `kind_of`, so the byte-order flag remains ignored and exactly the same headers are accepted.

The other lost reason is in the use of `sf_error_number`. For a system error, a number can give only a general text, while `sf_strerror` on the open handle probably has the system's own words; `open_read` already takes its text from the handle for that case. So both the opening and the decoding should ask the handle before it is closed. The prefixes "The written file cannot be read back: " and "The written file cannot be decoded: " stay as they are.

The decode loop asks for an error only once, after the last read. libsndfile probably clears its error at the start of each call, so an error that came with a partly filled block can be gone when the next call returns 0. The file would still be refused, but as one with too few samples. Asking after every read stops at the first failure and names it. A healthy file passes through the loop as before, and its samples go into the digest in the same order.

Ownership is the remaining point. `decodes_as_written` allocates its sample vector while it holds a bare `SNDFILE*`, and `sample_data_agrees` builds a `std::function` while it holds a bare descriptor. If either throws, the handle leaks in a process that may go on to other jobs. The two small classes close what they hold in their destructors. I still open the file separately for the header and for the decoding: the private functions keep their declared signatures that way, and each check begins at the first sample.

Tests should pin down a raw 16-bit stereo file with three extra bytes, which must now be refused with both sizes in the text, and the same file without them, which must pass. A file replaced by one with another channel count should give the old sentence followed by both counts. An empty raw output, where 0 bytes are expected and found, and an odd-sized 8-bit AIFF deserve a case each, since the byte arithmetic moves into one shared helper, `sample_bytes`. A failing `pread` is hard to provoke on an ordinary file system, so that path probably needs review more than a test.

@@ -31,6 +31,33 @@
 
 // The container and encoding, without the byte-order flag (libsndfile reports it on reading).
 int kind_of(int format) { return format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK); }
+
+// libsndfile's names for the container and the encoding of a format code; the number of a part that
+// it has no name for.
+std::string format_name(int format) {
+    const auto part_name = [](int part) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const int result = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof info));
+        return result == 0 && info.name ? std::string(info.name) : std::to_string(part);
+    };
+    return part_name(format & SF_FORMAT_TYPEMASK) + ", " + part_name(format & SF_FORMAT_SUBMASK);
+}
+
+// Where a header read back differs from the one asked for: a sentence for each field, with a space
+// before it. Empty when the two agree.
+std::string header_differences(const SF_INFO& back, const SF_INFO& asked) {
+    std::string text;
+    if (kind_of(back.format) != kind_of(asked.format))
+        text += " Its format is " + format_name(back.format) + " instead of " + format_name(asked.format) + ".";
+    if (back.channels != asked.channels)
+        text += " It gives " + std::to_string(back.channels) + " channels instead of " +
+                std::to_string(asked.channels) + ".";
+    if (back.samplerate != asked.samplerate)
+        text += " It gives a rate of " + std::to_string(back.samplerate) + " Hz instead of " +
+                std::to_string(asked.samplerate) + " Hz.";
+    return text;
+}
 
 }  // namespace
 
@@ -146,6 +173,102 @@
 
 namespace {
 
+// Bytes that the samples of so many frames take in a plain encoding of that width.
+uint64_t sample_bytes(sf_count_t frames, int channels, int width) {
+    return static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * static_cast<uint64_t>(width);
+}
+
+// A finished file opened with libsndfile to be read back. The file is closed with this object, also
+// when the check that uses it throws.
+class ReadBack {
+public:
+    ReadBack(const std::string& path, SF_INFO& info) : file_(sf_open(path.c_str(), SFM_READ, &info)) {}
+    ~ReadBack() {
+        if (file_) sf_close(file_);
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // False, with error telling why, when libsndfile refused the file or went on after failing to
+    // read some of its header.
+    bool opened(std::string& error) const {
+        if (file_ && sf_error(file_) == SF_ERR_NO_ERROR) return true;
+        error = std::string("The written file cannot be read back: ") + sf_strerror(file_);
+        return false;
+    }
+    // Decodes up to samples.size() samples and gives their number in got, 0 at the end. False, with
+    // error telling why, when this read failed.
+    bool read(std::vector<int>& samples, sf_count_t& got, std::string& error) {
+        got = sf_read_int(file_, samples.data(), static_cast<sf_count_t>(samples.size()));
+        if (sf_error(file_) == SF_ERR_NO_ERROR) return true;
+        error = std::string("The written file cannot be decoded: ") + sf_strerror(file_);
+        return false;
+    }
+
+private:
+    SNDFILE* const file_;
+};
+
+// The bytes of a finished file, read through a descriptor that is closed with this object. A
+// ByteReader can answer a failed read only like the end of the file, so the first failure is
+// remembered here: what a header walk made of such an answer says nothing about the file.
+class FinishedBytes {
+public:
+    explicit FinishedBytes(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+            failed_errno_ = errno;
+        else
+            size_ = static_cast<uint64_t>(status.st_size);
+    }
+    ~FinishedBytes() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FinishedBytes(const FinishedBytes&) = delete;
+    FinishedBytes& operator=(const FinishedBytes&) = delete;
+
+    uint64_t size() const { return size_; }
+    // As ByteReader asks for it. Bytes past the end are no failure, there are just none.
+    size_t read(uint64_t offset, void* buffer, size_t count) {
+        if (offset >= size_) return 0;
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        size_t got = 0;
+        while (got < count && failed_errno_ == 0) {
+            const ssize_t n = ::pread(fd_, bytes + got, count - got, static_cast<off_t>(offset + got));
+            if (n == 0) break;
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                failed_errno_ = errno;
+        }
+        return got;
+    }
+    // True, with error giving the system's text, once any system call on the file failed.
+    bool failed(std::string& error) const {
+        if (failed_errno_ == 0) return false;
+        error = system_error_text(std::strerror(failed_errno_));
+        return true;
+    }
+
+private:
+    const int fd_;
+    uint64_t size_ = 0;
+    int failed_errno_ = 0;
+};
+
+// Holds the size of a file of plain samples against the bytes those samples take. A raw file is its
+// samples and nothing else; any other has a header besides, and perhaps padding or packing, so it
+// can only be larger.
+bool file_size_agrees(const std::string& path, int format, uint64_t expected, std::string& error) {
+    const FinishedBytes bytes(path);
+    if (bytes.failed(error)) return false;
+    const bool raw = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW;
+    if (raw ? bytes.size() == expected : bytes.size() >= expected) return true;
+    error = "The written file is " + std::to_string(bytes.size()) + " bytes long, " + (raw ? "not" : "too short for") +
+            " the " + std::to_string(expected) + " bytes of sample data written.";
+    return false;
+}
+
 // Frames a finished file may hold beyond those written: ADPCM, GSM and the like round up to their
 // block, PAF packs 24-bit samples in blocks of 10 frames, and an AIFF chunk may count the pad byte
 // of odd-sized 8-bit data as one frame more. Plain samples and lossless codecs hold what was written.
@@ -153,8 +276,7 @@
     const int width = plain_sample_bytes(format);
     if (width == 0) return lossless_bits(format) > 0 ? 0 : SF_COUNT_MAX - written;
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_PAF && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24) return 9;
-    const bool odd =
-        (static_cast<uint64_t>(written) * static_cast<uint64_t>(channels) * static_cast<uint64_t>(width)) % 2 == 1;
+    const bool odd = sample_bytes(written, channels, width) % 2 == 1;
     return odd && (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? 1 : 0;
 }
 
@@ -165,21 +287,12 @@
     SF_INFO back{};
     if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW)
         back = SF_INFO{0, info_.samplerate, info_.channels, info_.format, 0, 0};
-    SNDFILE* file = sf_open(written_path_.c_str(), SFM_READ, &back);
-    if (!file) {
-        error = std::string("The written file cannot be read back: ") + sf_strerror(nullptr);
-        return false;
-    }
-    const int opened_error = sf_error(file);
-    sf_close(file);
+    // Only the header is wanted here: the file is closed again at the end of the condition.
+    if (!ReadBack(written_path_, back).opened(error)) return false;
     const sf_count_t written = frames_written();
-    if (opened_error != SF_ERR_NO_ERROR) {
-        error = std::string("The written file cannot be read back: ") + sf_error_number(opened_error);
-        return false;
-    }
-    if (kind_of(back.format) != kind_of(info_.format) || back.channels != info_.channels ||
-        back.samplerate != info_.samplerate) {
-        error = "The written file's header does not describe what was written.";
+    const std::string differences = header_differences(back, info_);
+    if (!differences.empty()) {
+        error = "The written file's header does not describe what was written." + differences;
         return false;
     }
     const int width = plain_sample_bytes(info_.format);
@@ -191,30 +304,28 @@
                 std::to_string(written) + " written.";
         return false;
     }
+    // Not every container states its sizes, and a frame count hides stray bytes after the last whole
+    // frame; the size of the file itself shows both.
+    if (width > 0 &&
+        !file_size_agrees(written_path_, info_.format, sample_bytes(written, info_.channels, width), error))
+        return false;
     return lossless_bits_ == 0 || decodes_as_written(error);
 }
 
 // Where the container states the size of its sample data and of the whole file, they must be
 // those of what was written, and the file must hold all of it.
 bool SNDFILE_ref::sample_data_agrees(sf_count_t written, int width, std::string& error) const {
-    int fd = ::open(written_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        if (fd >= 0) ::close(fd);
-        error = system_error_text(std::strerror(errno));
-        return false;
-    }
-    ByteReader reader = [fd](uint64_t offset, void* buffer, size_t size) -> size_t {
-        ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        return n > 0 ? static_cast<size_t>(n) : 0;
+    FinishedBytes bytes(written_path_);
+    if (bytes.failed(error)) return false;
+    ByteReader reader = [&bytes](uint64_t offset, void* buffer, size_t size) -> size_t {
+        return bytes.read(offset, buffer, size);
     };
-    const uint64_t file_size = static_cast<uint64_t>(status.st_size);
-    const auto extent = find_sample_data(reader, file_size);
-    const bool whole_agrees = whole_size_agrees(reader, file_size);
-    ::close(fd);
+    const auto extent = find_sample_data(reader, bytes.size());
+    const bool whole_agrees = whole_size_agrees(reader, bytes.size());
+    // A header that could not be read is not one that states no sizes.
+    if (bytes.failed(error)) return false;
     if (!extent) return true;
-    const uint64_t expected =
-        static_cast<uint64_t>(written) * static_cast<uint64_t>(info_.channels) * static_cast<uint64_t>(width);
+    const uint64_t expected = sample_bytes(written, info_.channels, width);
     // IFF chunks (AIFF) may count the pad byte that keeps an odd-sized chunk at an even length.
     const bool padded = expected % 2 == 1 && (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
     if (extent->length != extent->stated) {
@@ -237,22 +348,18 @@
 // Decodes the whole finished file and compares its samples with those handed to the codec.
 bool SNDFILE_ref::decodes_as_written(std::string& error) const {
     SF_INFO back{};
-    SNDFILE* file = sf_open(written_path_.c_str(), SFM_READ, &back);
-    if (!file) {
-        error = std::string("The written file cannot be read back: ") + sf_strerror(nullptr);
-        return false;
-    }
+    ReadBack file(written_path_, back);
+    if (!file.opened(error)) return false;
     SampleDigest decoded(lossless_bits_);
     const sf_count_t block = std::max(1, 65536 / std::max(back.channels, 1)) * static_cast<sf_count_t>(back.channels);
     std::vector<int> samples(static_cast<size_t>(block));
-    sf_count_t got;
-    while ((got = sf_read_int(file, samples.data(), block)) > 0) decoded.add(samples.data(), static_cast<size_t>(got));
-    const int decode_error = sf_error(file);
-    sf_close(file);
-    if (decode_error != SF_ERR_NO_ERROR) {
-        error = std::string("The written file cannot be decoded: ") + sf_error_number(decode_error);
-        return false;
-    }
+    // Each read is asked for its own error: one that came with a partly filled block may be forgotten
+    // by the next call, and the file would then only seem to hold too few samples.
+    sf_count_t got = 0;
+    do {
+        if (!file.read(samples, got, error)) return false;
+        if (got > 0) decoded.add(samples.data(), static_cast<size_t>(got));
+    } while (got > 0);
     if (decoded == handed_) return true;
     error = decoded.samples() != handed_.samples()
                 ? "The written file decodes to " + std::to_string(decoded.samples()) + " samples of the " +
